When an autosave test fails, the output rarely says why. A wrong tick shows just true or false, an unexpected recovery offer does not name the copy, and a leftover check does not name the files still in the folder. A failure inside the shared copy helper does not tell which of its calls went wrong, and the stand-in save reports success even when it could not write its file. Failures in these places should give enough detail to diagnose from the log alone. The existing checks must stay as strict as they are.

These tests check behaviour that lives in a folder: which files exist, which session they belong to and when they go away. The assertions mostly reduce this to a boolean. When one of them fails, Google Test prints the expression with "Actual: true" or "Actual: false", and the state that explains the result is lost with the process. The gap is in what the tests say when they fail, so I want to improve the messages without relaxing any condition.

The interval test is the clearest case. Its `tick` lambda returns the plain bool from `Tick`, so if `tick(1060, true)` wrongly returns false, the output is that expression and "Actual: false". The `error` string filled by the same call is not printed at that point. A write that was attempted and failed therefore looks exactly like a copy that was not yet due, and these two faults have quite different causes.

I make the lambda return `testing::AssertionResult`, carrying the current `error` text and a listing of the folder. The same wrong result at 1060 then prints "Actual: false" followed by that error and the folder's contents. If a copy is written too early, at 1059 for example, the message of the successful result is printed by `EXPECT_FALSE` in the same way, and the recovery copy should appear in the listing with its 5 bytes, the length of "v1059". The alternative is to stream the details after every `tick` call, but that repeats the same text at each call and is easily forgotten on the next one.

The listing gives names and sizes, and it deliberately does not read the files. A session holds a lock on a file for as long as it has a copy, and some kinds of Unix file lock are released when the same process opens and closes the locked file again. The present implementation probably uses a kind that does not behave this way, but a diagnostic should not depend on that. Sizes also suffice to tell a half-written text from a whole one, since "second, longer" is 14 bytes and its failed half is 7.

The listing is built on each `tick`, even when the check passes, because the result object needs its message before the macro looks at it. That is acceptable for a few dozen calls on a tiny folder, but it means the listing must cope with a folder that does not exist yet. I open the directory iterator with an error code and return the system's message in that case. In the other places the text is streamed after the macro, so it is evaluated only on failure.

`CopyNow` has a different problem. It is shared by several calls, and a failed expectation inside it is reported at its own line. The crash test alone copies "beam", "untitled" and "untitled, edited" through it, and the output does not distinguish them. A `SCOPED_TRACE` with the text and the model path identifies the call. Every call I know of uses its own text, so I do not need to pass a line number or turn the helper into a macro.

The helper also ignores the result of its first `Tick`. If that call wrote a copy immediately, the second one might return false, and the failure would point at the wrong step. I check that the first call returns false, which follows from the documented interval: at `t0` the model has only begun to differ. I also compare the file at `RecoveryPath()` with the given text before returning it. A wrong copy is then reported where it is made, not by a later assertion about recovery.

`Saving` can mislead as well. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, the non-failing variant still returns true, and whatever goes wrong next is blamed on the code under test. I keep the stream in a variable, close it so that buffered output is flushed, and return false with the path in `error` if the stream is bad. The simulated failure still writes half the text and reports "disk full" when the write itself works.

The checks that no recovery is offered get the path and the model of the offered copy. This matters most in the test with a running session: an unexpected offer there may be that session's own copy or some other file, and the path tells which. An empty model path is spelled out as an untitled model, because an empty string in a log is easy to miss. `found` and `recovery` are filled before the streamed message is evaluated, so reading them there is safe. Where a recovery is expected but missing, the folder listing shows whether the copy is absent or present and merely not offered.

The emptiness check after `Discard()` has the same need. `fs::is_empty(dir)` says that something remains but not what, whereas a forgotten companion file and a forgotten copy are separate mistakes. I add the listing there, and also to the two checks that a stale or replaced copy is gone.

The age check compares a duration with one minute, and Google Test may print a chrono duration as raw bytes. I compute the age once, keep the comparison exactly as it is, and stream the age in whole seconds. With a timestamp 75 seconds old, the check fails as it does today, but the message now ends with "75 s old". Comparing whole seconds directly would also work, but keeping the duration leaves no doubt that the limit is unchanged.

There is nothing to change outside these tests, and I see no reason for a separate test of the message helpers. What has to be confirmed is that the suite still passes with the two added checks in `CopyNow`. It is also worth inverting one expectation locally, for instance the one on `tick(1060, true)`, to read the resulting message once before relying on it.

@@ -21,10 +21,36 @@
   return dir;
 }
 
-// Stands for the model's save: writes its text, or half of it and then fails.
+// What the folder holds, for a failure message: names and sizes only. No file is opened, as
+// closing it again could let go of a session's lock on it.
+std::string Listing(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator files(dir, ec);
+  if (ec) return dir + ": " + ec.message();
+  std::string listing;
+  for (const fs::directory_entry& entry : files) {
+    listing += "\n  " + entry.path().filename().string();
+    listing += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+  }
+  return dir + (listing.empty() ? " is empty" : " holds" + listing);
+}
+
+// The copy a session was offered, for a failure message.
+std::string Offered(const std::string& path, const std::string& modelPath) {
+  return "offered " + path + ", a copy of " + (modelPath.empty() ? "an untitled model" : modelPath);
+}
+
+// Stands for the model's save: writes its text, or half of it and then fails. A file that
+// really cannot be written fails too, with its path.
 CStmAutosave::SaveFn Saving(const std::string& text, bool fail = false) {
   return [text, fail](const std::string& path, std::string& error) {
-    std::ofstream(path) << (fail ? text.substr(0, text.size() / 2) : text);
+    std::ofstream out(path);
+    out << (fail ? text.substr(0, text.size() / 2) : text);
+    out.close();
+    if (!out) {
+      error = "the test cannot write " + path;
+      return false;
+    }
     if (fail) error = "disk full";
     return !fail;
   };
@@ -34,17 +60,24 @@
 std::string CopyNow(CStmAutosave& autosave, const std::string& model, const std::string& text) {
   std::string error;
   const CStmAutosave::Clock::time_point t0{};
-  autosave.Tick(t0, true, model, Saving(text), error);
+  SCOPED_TRACE("copying \"" + text + "\", model \"" + model + "\"");
+  EXPECT_FALSE(autosave.Tick(t0, true, model, Saving(text), error)) << "written before the interval had passed";
   EXPECT_TRUE(autosave.Tick(t0 + std::chrono::minutes(1), true, model, Saving(text), error)) << error;
-  return autosave.RecoveryPath();
+  const std::string copy = autosave.RecoveryPath();
+  EXPECT_EQ(ReadFile(copy), text);
+  return copy;
 }
 
 TEST(StmAutosave, WritesOneIntervalAfterTheModelBeganToDifferOrTheLastCopyAndNeverWhileItEqualsItsFile) {
-  CStmAutosave autosave(FreshDir("interval"), seconds(60));
+  const std::string dir = FreshDir("interval");
+  CStmAutosave autosave(dir, seconds(60));
   std::string error;
-  const auto tick = [&](int at, bool modified) {
-    return autosave.Tick(CStmAutosave::Clock::time_point{} + seconds(at), modified, "/m/beam.stm.json",
-                         Saving("v" + std::to_string(at)), error);
+  // Whether it wrote, with what a wrong answer needs to be understood.
+  const auto tick = [&](int at, bool modified) -> testing::AssertionResult {
+    const bool written = autosave.Tick(CStmAutosave::Clock::time_point{} + seconds(at), modified,
+                                       "/m/beam.stm.json", Saving("v" + std::to_string(at)), error);
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "error \"" << error << "\"; " << Listing(dir);
   };
   for (int at = 0; at <= 600; at += 30) EXPECT_FALSE(tick(at, false)) << at;
   EXPECT_FALSE(tick(1000, true));  // begins to differ here, not when the editor started
@@ -56,7 +89,7 @@
   // Back to the file (saved, or undone to it): the stale copy goes, and a new difference waits
   // a whole interval again.
   EXPECT_FALSE(tick(1130, false));
-  EXPECT_FALSE(fs::exists(autosave.RecoveryPath()));
+  EXPECT_FALSE(fs::exists(autosave.RecoveryPath())) << Listing(dir);
   EXPECT_FALSE(tick(1200, true));
   EXPECT_FALSE(tick(1259, true));
   EXPECT_TRUE(tick(1260, true));
@@ -77,7 +110,8 @@
   EXPECT_TRUE(error.empty()) << "retried at once: " << error;
   // The session still runs, so its copy is no leftover.
   std::string found, model;
-  EXPECT_FALSE(CStmAutosave(dir).FindRecovery(found, model));
+  EXPECT_FALSE(CStmAutosave(dir).FindRecovery(found, model))
+      << Offered(found, model) << "; " << Listing(dir);
 }
 
 TEST(StmAutosave, TheNextStartFindsACrashedSessionsCopyUntilDiscardedOrReplaced) {
@@ -89,13 +123,15 @@
   }  // gone without Discard, as a killed editor
   CStmAutosave declining(dir);
   CStmAutosave::SRecovery recovery;
-  ASSERT_TRUE(declining.FindRecovery(recovery));
+  ASSERT_TRUE(declining.FindRecovery(recovery)) << "nothing offered; " << Listing(dir);
   EXPECT_EQ(recovery.path, copy);
   EXPECT_EQ(recovery.modelPath, "/m/beam.stm.json");
-  EXPECT_LT(std::chrono::system_clock::now() - recovery.written, std::chrono::minutes(1));
+  const auto age = std::chrono::system_clock::now() - recovery.written;
+  EXPECT_LT(age, std::chrono::minutes(1)) << std::chrono::duration_cast<seconds>(age).count() << " s old";
   declining.Discard();
-  EXPECT_FALSE(CStmAutosave(dir).FindRecovery(recovery));
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(CStmAutosave(dir).FindRecovery(recovery))
+      << Offered(recovery.path, recovery.modelPath) << "; " << Listing(dir);
+  EXPECT_TRUE(fs::is_empty(dir)) << Listing(dir);
 
   // An untitled model's copy, taken: it stays until the taking session has its own.
   {
@@ -104,11 +140,11 @@
   }
   CStmAutosave taking(dir);
   std::string found, model = "?";
-  ASSERT_TRUE(taking.FindRecovery(found, model));
+  ASSERT_TRUE(taking.FindRecovery(found, model)) << "nothing offered; " << Listing(dir);
   EXPECT_EQ(model, "");
-  EXPECT_EQ(ReadFile(found), "untitled");
+  EXPECT_EQ(ReadFile(found), "untitled") << Offered(found, model);
   CopyNow(taking, "", "untitled, edited");
-  EXPECT_FALSE(fs::exists(found));
+  EXPECT_FALSE(fs::exists(found)) << found << " is still there; " << Listing(dir);
 }
 
 }  // namespace
